Simplify how SyncClient handles failed connection attempts and builds its outgoing messages. update repeats the same log-once steps for an attempt that cannot start, one that is refused and one that gets no answer, so a new kind of failure could easily forget one of them. The editor's host and port are joined by hand in four log lines, and the command byte and its first field are assembled separately for track requests and row reports. State each of these rules once. Log texts, retry behaviour and the bytes sent must stay exactly as they are.

The rule behind the repetition in update is simple: a failed attempt is logged only while quietRetry is false, and quietRetry is true afterwards. The present code spells this out three times, once when connect returns false, once when poll closes a connection that was still CONNECTING, and once when the wait exceeds kAnswerMs. Each copy has to pair the check with the assignment. If a later branch forgets the assignment, the same line can be logged on every retry, and nothing in the structure guards against that.

The exits after poll are also more spread out than they need to be. One block handles CLOSED and returns, and a second block handles every other state that is not READY and returns as well. Both mean that there is nothing to read in this frame. I want a single block for "not READY" with one return, and the three possible reasons inside it as alternatives.

For the log-once rule I use a lambda at the top of update, called attemptFailed, that captures this. A private member function would be the more usual form, but it needs a declaration in the class, and the rule is used only inside update, so a local lambda keeps the change in this file. It takes the finished line, calls say when quietRetry is false, and then sets quietRetry. The branches keep only what differs between them, which is the text and, for the timeout, the call to connection.close().

I considered reusing drop for these cases, because it also ends with a connection that is down. That would be wrong: drop takes a reason for losing an established session, and the refused and timed-out cases have their own wording. The split between them therefore has to survive the restructuring. In particular, the test is before == SyncConnection::CONNECTING, not before != SyncConnection::READY. A connection that fails in the GREETING state goes to drop today, and it still does in the final else branch of the merged block.

Take an attempt to localhost on port 1338 that is refused while before is CONNECTING and quietRetry is false. The present lines log "no editor at localhost:1338 (" followed by the error and "); trying every second", and then set quietRetry. The new lines reach the else-if branch, build the same text and pass it to attemptFailed, which logs it and sets the flag. On the next refusal quietRetry is already true, so both forms log nothing.

The timeout needs the same care with its comparison. It stays a strict greater-than on nowMs - attemptStarted, so an attempt whose age is exactly kAnswerMs is left to continue, and one millisecond more closes it. The block returns in both cases, as it does now. The connection is still closed before the line is logged, so a log handler that looks at the connection state at that moment finds what it finds today.

The one difference in work is that the log text is now built even when quietRetry suppresses it, because the argument is evaluated before the lambda checks the flag. This happens only when an attempt fails, not on every frame, so a few short string concatenations do not matter. Passing a callable that builds the text lazily would avoid them, but it would make each call harder to read for no useful gain.

The other two repetitions do not need any member state, so they become free functions in the anonymous namespace next to bigEndian. address joins host and port with a colon, and it serves the three failure lines as well as the "connected to the editor at" line. I prefer a function to a local string at the top of update, because such a string would be built on every call even when there is nothing to log. encode puts the command byte in front of a 32-bit field in bigEndian form, which is how both the GET_TRACK request and the SET_ROW report begin.

The bytes on the wire must not change, and two examples show that they do not. For a track named "a:bc", the present expression gives the byte 02, then 00 00 00 04, then the four characters of the name. encode(SyncMessage::GET_TRACK, 4) gives the first five bytes, and connected still appends t.name itself. For row 258, sendRow sends 03 00 00 01 02 in both forms. The cast of t.name.size() to std::uint32_t stays at the call, where the narrowing is easy to see.

A test should pin down behaviour, not the helpers. The useful cases are two refused attempts in a row that log one line, a greeting failure that still produces the drop message, and a silent peer that is given up only after more than kAnswerMs. A small fake editor could also compare the exact bytes of the track requests and of one row report. No caller has to change, since update, restart and the other public functions keep their signatures.

@@ -20,6 +20,16 @@
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     return std::string(bytes, 4);
+}
+
+// A command byte and its first field, the way every message to the editor starts.
+std::string encode(SyncMessage::Command command, std::uint32_t field) {
+    return std::string(1, static_cast<char>(command)) + bigEndian(field);
+}
+
+// The editor's address as the log lines show it.
+std::string address(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -52,6 +62,12 @@
 }
 
 void SyncClient::update(unsigned int row, unsigned int nowMs) {
+    // Tells of a failed attempt once; the retries after it stay quiet.
+    const auto attemptFailed = [this](const std::string& line) {
+        if (!quietRetry)
+            say(line);
+        quietRetry = true;
+    };
     std::string error;
     if (connection.getState() == SyncConnection::CLOSED) {
         if (nowMs < nextAttempt)
@@ -59,9 +75,7 @@
         nextAttempt = nowMs + kRetryMs;
         attemptStarted = nowMs;
         if (!connection.connect(host, port, error)) {
-            if (!quietRetry)
-                say("cannot connect to " + host + ":" + std::to_string(port) + ": " + error);
-            quietRetry = true;
+            attemptFailed("cannot connect to " + address(host, port) + ": " + error);
             return;
         }
     }
@@ -69,24 +83,18 @@
     // it was ready.
     const SyncConnection::State before = connection.getState();
     const SyncConnection::State state = connection.poll(error);
-    if (state == SyncConnection::CLOSED) {
-        if (before == SyncConnection::CONNECTING) {
-            if (!quietRetry)
-                say("no editor at " + host + ":" + std::to_string(port) + " (" + error + "); trying every second");
-            quietRetry = true;
+    if (state != SyncConnection::READY) {
+        if (state != SyncConnection::CLOSED) {
+            // Still connecting or greeting: the attempt is closed once more than kAnswerMs has
+            // passed without an answer.
+            if (nowMs - attemptStarted > kAnswerMs) {
+                connection.close();
+                attemptFailed("no answer from " + address(host, port) + "; trying every second");
+            }
+        } else if (before == SyncConnection::CONNECTING) {
+            attemptFailed("no editor at " + address(host, port) + " (" + error + "); trying every second");
         } else {
             drop(error);
-        }
-        return;
-    }
-    if (state != SyncConnection::READY) {
-        // Covers both connecting and any not-yet-ready state, closing the attempt once kAnswerMs
-        // has passed without an answer.
-        if (nowMs - attemptStarted > kAnswerMs) {
-            connection.close();
-            if (!quietRetry)
-                say("no answer from " + host + ":" + std::to_string(port) + "; trying every second");
-            quietRetry = true;
         }
         return;
     }
@@ -126,18 +134,17 @@
     view.clear();
     std::string request, error;
     for (const SyncTrack& t : view.all())
-        request += std::string(1, static_cast<char>(SyncMessage::GET_TRACK)) +
-                   bigEndian(static_cast<std::uint32_t>(t.name.size())) + t.name;
+        request += encode(SyncMessage::GET_TRACK, static_cast<std::uint32_t>(t.name.size())) + t.name;
     rowKnown = false;
-    say("connected to the editor at " + host + ":" + std::to_string(port) + "; asked for " +
-        std::to_string(view.size()) + " tracks");
+    say("connected to the editor at " + address(host, port) + "; asked for " + std::to_string(view.size()) +
+        " tracks");
     if (!connection.send(request, error))
         drop(error);
 }
 
 bool SyncClient::sendRow(unsigned int row) {
     std::string error;
-    if (!connection.send(std::string(1, static_cast<char>(SyncMessage::SET_ROW)) + bigEndian(row), error)) {
+    if (!connection.send(encode(SyncMessage::SET_ROW, row), error)) {
         drop(error);
         return false;
     }
